The reference reverb only ever outputs its finished mix. When its result has to be compared with another rendering, nobody can listen to or measure the pre-delayed input, the diffuser outputs or the summed feedback network on their own, so it is hard to tell which stage differs. Please add a build option, REVERB_REFERENCE_TAP, where 1, 2 and 3 select those three signals in that order. The selected signal should come out raw, without wet/dry mix or output gain. With 0, or without the option, the output must stay as it is; any other number should fail to compile.

At the end of each frame, the render loop writes one thing to `outL[n]` and `outR[n]`: a blend of `erLowpassL` and `dcYL`, weighted by `bv.earlyWeight` and `bv.lateWeight`, mixed with the dry input and scaled by `smoothGainL`, and likewise on the right. That is the right result for a finished reverb, but a reference is also there to help explain a difference, and the final blend hides where the difference starts.

The existing controls can isolate some of the signal. With the mix fully wet, the early/late balance can favour either the filtered early reflections or the DC-blocked late sound. Those are the only two wet signals in the expression, though. The pre-delayed input, the two diffuser outputs and the network sum before the output allpasses never reach the caller, whatever the settings, so those are the three I want to offer.

Suppose that in one frame `erLowpassL` is 0.2, `dcYL` is 0.4, `lateL` is 0.37 and `xL` is 1.0, with `smoothMix`, `bv.earlyWeight` and `bv.lateWeight` all at 0.5 and `smoothGainL` at 1. The present expression gives (0.1 + 0.2) * 0.5 + 0.5, which is 0.65. Turning the mix to 1 and the early weight to 0 gives 0.4, which is `dcYL` and still not `lateL`. With the option at 3 the same frame outputs 0.37 under either setting; with the option at 0 it gives 0.65 and 0.4 as before.

I prefer a build option to a runtime control. A runtime control would need a new parameter or a new member, which means changing the engine's interface and its parameter record, and that record belongs to the product rather than to the reference. This is purely a diagnostic need, so a preprocessor value that defaults to 0 keeps it inside the reference. The namespace declaration already relies on C++17, so `if constexpr` can choose the branch, and the default build keeps the same output expression with no per-sample test.

The selection belongs at the very end of the frame, not at the point where each stage finishes. An early exit after the diffusers, for example, would leave the DC blocker states and everything else downstream without their update. Choosing only what is written means that all the processing still runs, so a selected stage carries the signal it has in the full chain, including whatever feedback and smoothing lead up to it. Both input samples have been read by then too, so buffers shared between input and output remain safe.

The selected signal should be raw. If the wet/dry mix and output gain were still applied, every measurement would have to undo two smoothed values that move once per `process()` call, and the dry input would leak in until the mix had settled. The tapped branches therefore use neither `smoothMix` nor the gains. The price is that levels differ from the finished output, which is fine for measuring but deserves a comment beside the option.

Two edge cases concern the option's value. A number outside 0 to 3 would otherwise fall through to the finished mix and quietly mislead whoever set it, so a `static_assert` rejects it: a value of 7 stops the build with a message. Defining the name on a compiler command line without a value usually means 1, which selects the pre-delay, and that is acceptable. The description at the top of the file also has to mention the option, because it presents the wet/dry mix as the last step.

The existing tests should run against the default build and need no new expectations. For tapped builds, a useful test renders the same input twice with different output levels and different mix settings and expects identical samples, since neither control takes part in those branches. A second test could feed an impulse with the option at 1 and check that it emerges at the pre-delay time; the exact sample position still has to be checked against the delay line's read convention.

@@ -7,6 +7,8 @@
  * transform, the output allpasses and DC blockers, and the wet/dry mix. Controls step once per
  * process() call rather than per sample, so how fast they glide in time depends on the block size.
  * Line buffers, filter states and LFO phases persist between calls.
+ * A build that defines REVERB_REFERENCE_TAP as 1, 2 or 3 outputs one inner stage instead of the
+ * finished mix; see the option below.
  */
 #include "ReverbEngine.h"
 
@@ -17,11 +19,29 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for tracing a difference to one stage of the reverb. It selects what process()
+// writes once the engine is prepared:
+//   0  the finished mix (default)
+//   1  the pre-delayed input
+//   2  the diffuser outputs, chain A on the left and chain B on the right
+//   3  the summed feedback network, before the output allpasses and DC blockers
+// Stages 1 to 3 come out raw, without the wet/dry mix and the output gains.
+#ifndef REVERB_REFERENCE_TAP
+#define REVERB_REFERENCE_TAP 0
+#endif
+
 namespace corvella::vastora::reference {
 
 using namespace tables;
 
 namespace {
+
+// The values of REVERB_REFERENCE_TAP by name.
+enum class OutputTap { finishedMix = 0, preDelay = 1, diffusers = 2, network = 3 };
+
+static_assert(REVERB_REFERENCE_TAP >= 0 && REVERB_REFERENCE_TAP <= 3,
+              "REVERB_REFERENCE_TAP must be 0, 1, 2 or 3");
+constexpr auto kOutputTap = static_cast<OutputTap>(REVERB_REFERENCE_TAP);
 
 // Clamp that tests the upper bound first, so that when hi < lo the result is hi.
 double clampHiFirst(double x, double lo, double hi) { return x > hi ? hi : (x < lo ? lo : x); }
@@ -278,11 +298,30 @@
         dcYR = (vR - dcXR) + dcYR * kDcBlockerPole;
         dcXR = vR;
 
-        const float dry = 1.0f - smoothMix;
-        // The wet part blends filtered early reflections and DC-blocked late sound; the dry part
-        // is the sanitised input. Both are then scaled by the channel's output gain.
-        outL[n] = ((erLowpassL * bv.earlyWeight + bv.lateWeight * dcYL) * smoothMix + dry * xL) * smoothGainL;
-        outR[n] = ((erLowpassR * bv.earlyWeight + bv.lateWeight * dcYR) * smoothMix + dry * xR) * smoothGainR;
+        // Chosen only here, after every stage has run, so a tap never changes the engine's state.
+        if constexpr (kOutputTap == OutputTap::preDelay)
+        {
+            outL[n] = pL;
+            outR[n] = pR;
+        }
+        else if constexpr (kOutputTap == OutputTap::diffusers)
+        {
+            outL[n] = a;
+            outR[n] = b;
+        }
+        else if constexpr (kOutputTap == OutputTap::network)
+        {
+            outL[n] = lateL;
+            outR[n] = lateR;
+        }
+        else
+        {
+            const float dry = 1.0f - smoothMix;
+            // The wet part blends filtered early reflections and DC-blocked late sound; the dry part
+            // is the sanitised input. Both are then scaled by the channel's output gain.
+            outL[n] = ((erLowpassL * bv.earlyWeight + bv.lateWeight * dcYL) * smoothMix + dry * xL) * smoothGainL;
+            outR[n] = ((erLowpassR * bv.earlyWeight + bv.lateWeight * dcYR) * smoothMix + dry * xR) * smoothGainR;
+        }
     }
 }
 
